In a key hint, an opening brace that starts no token hides the token after it: "{ or {X}" reaches the player with "{X}" still in it, and so does a token wrapped in a second pair of braces. Such tokens should show their key label like any other, with the stray braces staying as written. Hints that fill correctly today must read the same.

FillKeyNames takes the first opening brace from `at` and the first closing brace after it, and passes everything between them to tokenLabel. When tokenLabel rejects that text, the whole span is copied to the output and `at` moves past the closing brace. That is right for a pair such as "{foo}", but wrong when the span contains a second opening brace. The closing brace really belongs to the inner token, and the scan has already gone past both of them.

Take "{ or {X}" with X held by its own key. Here `open` is 0 and `close` is 7, so the token is " or {X", which names no axis direction or key. The present code copies all eight characters and stops, so the player reads the raw "{X}". If a failed lookup passes over the opening brace alone, `at` becomes 1, the next opening brace is at 5, the token is "X", and the result is "{ or X". Similarly, "{{X}}" stays untouched today and becomes "{X}", with the outer braces kept as ordinary text. That second result is a visible change for any hint that doubles its braces, but KeyLabels.h promises that "{F}" is filled and that other text stays as written, so it fits the contract.

Another way is to search backwards from the closing brace for the nearest opening one. That also handles both examples, but it never offers the longer span to tokenLabel. I prefer to keep trying the outer span first, because then a token that is recognised today is still recognised with the same boundaries, whatever characters key or axis names contain. The price is that a run of stray opening braces before one closing brace causes several lookups, which hardly matters for short hint texts.

The loop still ends, since `at` grows by at least one on either branch. Breaking out when no closing brace is found also stays correct: if none follows this opening brace, none follows a later one. Labels go only into `out`, so a label is never scanned for tokens. An unknown pair keeps its text: for "{foo} bar" the loop writes "{", finds no further opening brace, and the final append supplies "foo} bar". This means that the final append can now start inside an unrecognised pair, so its comment has to say so, and the comment at the top of the file should describe how a failed lookup continues.

KeyHint.cpp passes its format straight to FillKeyNames, so hints gain the corrected result without any change there. A test should pin down "{ or {X}" and "{{X}}", an unknown pair followed by a real token, such as "{foo} {X}", and a stray brace before an axis direction such as "{Vertical+}". It should also keep an unclosed "{X" as written, since that case still depends on the early break.

@@ -1,8 +1,9 @@
 /*
  * Turns key indices, button names and tokenised text into what the player reads. FillKeyNames
- * scans the format once from left to right and hands the inside of each brace pair to tokenLabel,
- * which tries an axis direction first and a key name second. Both paths end in KeyLabel, so hints
- * and single labels share the same short names.
+ * scans the format from left to right and hands the text between an opening brace and the next
+ * closing one to tokenLabel, which tries an axis direction first and a key name second. When both
+ * fail, only the opening brace is passed over, so a stray "{" cannot hide a token after it. Both
+ * lookups end in KeyLabel, so hints and single labels share the same short names.
  */
 #include "game/frontend/KeyLabels.h"
 
@@ -80,19 +81,26 @@
     while (at < format.size()) {
         const size_t open = format.find('{', at);
         // Without an opening brace, close takes npos too, so the one test below ends the loop for
-        // either missing brace.
+        // either missing brace. If no "}" follows this opening brace, none follows a later one.
         const size_t close = open == std::string_view::npos ? open : format.find('}', open);
         if (close == std::string_view::npos) break;
         out.append(format.substr(at, open - at));
         std::string label;
-        if (tokenLabel(format.substr(open + 1, close - open - 1), bindings, label)) out += label;
-        else out.append(format.substr(open, close - open + 1));
-        // Resumes after the brace, so inserted labels are never scanned for tokens. With "{X}
-        // brake", open is 0 and close is 2, the token is "X", and at becomes 3.
-        at = close + 1;
+        if (tokenLabel(format.substr(open + 1, close - open - 1), bindings, label)) {
+            // Resumes after the closing brace. With "{X} brake", open is 0 and close is 2, the
+            // token is "X", and at becomes 3.
+            out += label;
+            at = close + 1;
+        } else {
+            // Passes over the opening brace alone, because the closing one may belong to a token
+            // that opens later. With "{ or {X}", the first try is " or {X" and the second is "X".
+            out += '{';
+            at = open + 1;
+        }
     }
-    // Adds what follows the last complete pair, such as " brake" or an unclosed "{X". When the
-    // text ends in a token, at equals the size and this adds nothing.
+    // Adds what the loop has not copied: the text after the last filled token, such as " brake",
+    // the rest of an unrecognised pair, or an unclosed "{X". When the text ends in a filled token,
+    // at equals the size and this adds nothing.
     out.append(format.substr(std::min(at, format.size())));
     return out;
 }
